The concurrency tests check the shared memory test instance only by running on it. If racing first calls to GetInstance handed out two different objects, every run would still pass and the mistake would go unnoticed. Nothing here runs memory tests at the same moment on separate objects either, although the threading contract leaves hosts free to do so. Please make the tests require that all threads get the same instance, that the nine tests MemCheck runs pass when they overlap on separate objects, and that a run flag cleared before the start cancels only the run it was passed to.

ConcurrentFirstCallsGiveAWorkingInstance starts sixteen threads, has each call GetInstance, and then lets them run CheckBoard one at a time under oneRunAtATime. What it keeps from each thread is the result code and the message. The pointer lives in the local variable detect and is gone when the lambda returns, so nothing after the join can say whether the sixteen threads got one object or several.

That matters because the public header promises that all users of GetInstance share one object, and it builds a rule for hosts on that promise. A racy first call is the obvious way to break it. Suppose thread 3 gets a second object and the other fifteen get the first. Both objects are sound, so codes[t] is 0 and messages[t] is "{MEMORY_MSG_SUCCESS}" for every t, and the present expectations pass. With the pointers kept in instances, the comparison of instances[3] with instances[0] fails and names thread 3.

I store the pointer right after the GetInstance call and before the lock is taken. Each thread writes only its own element of a vector that is sized beforehand, so this needs no synchronisation beyond the join. Comparing against instances[0] is enough, since equality with one element makes all of them equal. I do not need a separate null check, because the same thread goes on to call CheckBoard through that pointer. The comment says these are the process's first GetInstance calls, which probably depends on how the runner starts the tests. The identity check is right either way, though it can catch a first-call race only when the calls really are the first.

The other half of the contract is about separate objects. The header limits one CMemFaultDetect object to one test at a time and says that each run allocates its own buffer. The only cross-object restriction it states is for Check8BitRandom and Check16BitRandom, which share process-wide scratch words. It follows that other tests may overlap when each has its own object. The run in the shared-instance test is serialised on purpose, so it says nothing about this. If a body came to keep working state in a static variable, a serialised run would not notice.

For that case I want different tests overlapping, not copies of one, because different bodies write different patterns and are more likely to disturb each other through anything they share by accident. kMemCheckOrder gives the nine tests that MemCheck walks, and kMemMethods is indexed by command code, so the method for each thread is a table lookup. Going through all fourteen entries of kMemMethods would be wrong, because it would run the two scratch-word tests at once, which the contract forbids. Neither of them is among the nine, and MemCheck's passing report already expects those nine to succeed on sound memory.

Each thread constructs its object before start.ArriveAndWait, so that construction does not spread out the start of the runs. The StartLine count comes from std::size of kMemCheckOrder. It therefore always equals the number of threads, and the threads cannot spin forever on a count that is too high. I include <iterator> for std::size instead of relying on another header to bring it in. On a failure the output shows the matching entry of kMemCheckItems, which is in the same walk order and says more than a thread number. I assert only the code here, since a code of 0 is what the header defines as passed.

The run flag is the last piece. It is passed by reference to each call, and the header says that a cleared flag ends the test with 0x7015. In ClearedFlagStopsOnlyItsOwnRun eight threads run CheckBoard on their own objects, with runFlag set to t % 2. Thread 0 starts with 0 and must return 0x7015, while thread 1 starts with 1 and must return 0. If the flag leaked between runs through some shared state, a run would probably end with the wrong one of these two codes. No present expectation would show that, since the flag there is always 1.

I considered clearing the flag from another thread in the middle of a run, which is closer to how a host cancels. The outcome would depend on timing, because a fast run can finish before the flag is cleared and then rightly return 0. A flag that is already cleared at the start gives a fixed expectation and still shows that the runs are independent. I leave the message of a cancelled run unasserted, because the header fixes only the code.

The introductory comment describes only MemCheck and GetInstance, so it has to mention the runs on separate objects too. The existing expectations on codes and messages stay as they are, and no library code needs to change. Nine overlapping runs of 2 MiB each are a modest amount of memory for a test. What the tests should pin down is therefore one shared instance, independent separate objects, and a flag that belongs to its own call.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// MemCheck and GetInstance called from several threads at once. MemCheck
-// calls queue on a process-wide lock, since every one of them works on the
-// one shared instance and its single buffer. The random step draws from the
+// MemCheck and GetInstance called from several threads at once, and single
+// tests run at once on objects of their own. MemCheck calls queue on a
+// process-wide lock, since every one of them works on the one shared
+// instance and its single buffer. The random step draws from the
 // fast source of the tests: eight checks one after another would otherwise
 // take eight times what the device costs for one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -59,9 +61,11 @@
 
 // The threads make the process's first GetInstance calls together; then each
 // in turn runs a test on the object it got, as a host that shares the
-// instance must (one run at a time). Every run must pass on it.
+// instance must (one run at a time). All must get the same object, and every
+// run must pass on it.
 TEST(MemCheckConcurrency, ConcurrentFirstCallsGiveAWorkingInstance) {
     constexpr int kThreads = 16;
+    std::vector<CMemFaultDetect*> instances(kThreads, nullptr);
     std::vector<unsigned long> codes(kThreads, 0xFFFFFFFFu);
     std::vector<std::string> messages(kThreads);
     std::mutex oneRunAtATime;
@@ -71,6 +75,7 @@
         threads.emplace_back([&, t] {
             start.ArriveAndWait();
             CMemFaultDetect* detect = CMemFaultDetect::GetInstance();
+            instances[t] = detect;
             std::lock_guard<std::mutex> lock(oneRunAtATime);
             int runFlag = 1;
             codes[t] = detect->CheckBoard(messages[t], runFlag);
@@ -80,6 +85,50 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(codes[t], 0u) << "thread " << t;
         EXPECT_EQ(messages[t], "{MEMORY_MSG_SUCCESS}") << "thread " << t;
+        EXPECT_EQ(instances[t], instances[0]) << "thread " << t;
+    }
+}
+
+// Each run has its own buffer, so objects that are not shared may run at the
+// same time. The nine tests of MemCheck do so here, one per thread; the two
+// that share scratch words, and must not overlap, are not among them.
+TEST(MemCheckConcurrency, SeparateObjectsRunDifferentTestsAtOnce) {
+    constexpr int kThreads = static_cast<int>(std::size(kMemCheckOrder));
+    std::vector<unsigned long> codes(kThreads, 0xFFFFFFFFu);
+    StartLine start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            CMemFaultDetect detect;
+            std::string message;
+            int runFlag = 1;
+            start.ArriveAndWait();
+            codes[t] = (detect.*kMemMethods[kMemCheckOrder[t]].method)(message, runFlag);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(codes[t], 0u) << kMemCheckItems[t];
+}
+
+// A run obeys the flag of its own caller: the even threads start with theirs
+// cleared and must end as cancelled, the odd ones beside them must pass.
+TEST(MemCheckConcurrency, ClearedFlagStopsOnlyItsOwnRun) {
+    constexpr int kThreads = 8;
+    std::vector<unsigned long> codes(kThreads, 0xFFFFFFFFu);
+    StartLine start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            CMemFaultDetect detect;
+            std::string message;
+            int runFlag = t % 2;
+            start.ArriveAndWait();
+            codes[t] = detect.CheckBoard(message, runFlag);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(codes[t], t % 2 != 0 ? 0u : 0x7015u) << "thread " << t;
     }
 }
 
